The layout detection benchmark reports a time for DetectOneImage whenever the detector names some layout, even the wrong kind, grid or pitch for the image being measured. After a decoding or detection failure, both benchmarks also keep running their remaining iterations. A time should count only when the detector finds the layout the image was written in, and a failure should end the run at once, so that the figures can be trusted.

DetectOneImage treats any `found.kind` other than `DetectedLayout::Kind::Unknown` as success. However, the images are written from known grids: the mosaic has 9 x 9 views of 192 x 160 pixels, and the lenslet image has 120 x 100 lenses of 14 x 14 pixels. A detector that answers with the wrong kind or the wrong numbers may have done different work from the one that gets it right, yet its time is reported as the cost of finding the layout. Both benchmarks also call `SkipWithError` inside a range-based `for (auto _ : state)` loop and carry on. In Google Benchmark that call marks the run as failed but does not leave such a loop, so the caller has to break out.

Take argument 1, the lenslet image, and suppose the detector returns `Kind::Lenslet` with `pitch` 28. At present the comparison with `Unknown` is false, so the iteration passes and a time comes out. Under the new check, 28 is compared with `lenses.uCount`, which is 14, and the run is skipped with "the layout was not found". A mosaic reported as 3 x 9 fails in the same way, because `columns` must equal `mosaic.uCount`, which is 9. The correct answers, pitch 14 and 9 x 9, still pass.

For the expected values I want the same `SampleGrid` objects that the images are written from, not a second set of literals that could drift from them. They are currently static locals of `Image`, so I move them to namespace scope inside the anonymous namespace and keep their names and values. The lambda that places the mosaic's pixels then needs no change, since it can use a namespace-scope object without a capture. A small predicate compares the result with the right grid. For the lenslet image one number is enough, because `DetectedLayout` has a single `pitch` for both directions and the lenses are square.

On failure, each loop breaks straight after `SkipWithError`. If decoding fails in DetectOneImage today, `found` probably stays `Unknown`, so the second check calls `SkipWithError` again and the loop goes on to retry the same file. With the break, the decoding error is the only one raised and no further iteration starts. Returning from the function would work too, but a break fits a loop that has nothing after it. I keep the existing message for a wrong layout as well as an unknown one, since in both cases the image's own layout was not found.

The added comparison is a few integer tests per iteration, which is negligible beside decoding an image of more than two million pixels, so it can stay inside the timed loop. What remains to be checked is that both arguments of DetectOneImage still report a time with the detector as it stands. Temporarily changing an expected number should make that argument report the error instead, and a path that does not decode should stop either benchmark at its first iteration.

@@ -43,8 +43,10 @@
     return path;
 }
 
+// The grids the two images are written from, and so the layouts to find.
+const SampleGrid mosaic{192, 160, 9, 9}, lenses{120, 100, 14, 14};
+
 const std::string& Image(int lenslet) {
-    static const SampleGrid mosaic{192, 160, 9, 9}, lenses{120, 100, 14, 14};
     static const std::string paths[2] = {
         WriteArranged("mirelo-bench-mosaic.png", mosaic,
                       [](int row, int column, int x, int y) {
@@ -63,18 +65,34 @@
     for (auto _ : state) {
         DecodedImage image;
         std::string error;
-        if (!DecodeImage(path, image, error)) state.SkipWithError(error.c_str());
+        if (!DecodeImage(path, image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
 
+// Whether found is the layout Image(lenslet) was written in, numbers included.
+bool IsWrittenLayout(const DetectedLayout& found, int lenslet) {
+    if (lenslet != 0) return found.kind == DetectedLayout::Kind::Lenslet && found.pitch == lenses.uCount;
+    return found.kind == DetectedLayout::Kind::Mosaic && found.columns == mosaic.uCount && found.rows == mosaic.vCount;
+}
+
 void DetectOneImage(benchmark::State& state) {
-    const std::string& path = Image(int(state.range(0)));
+    const int lenslet = int(state.range(0));
+    const std::string& path = Image(lenslet);
     for (auto _ : state) {
         DetectedLayout found;
         std::string error;
-        if (!DetectImageLayout(path, found, error)) state.SkipWithError(error.c_str());
-        if (found.kind == DetectedLayout::Kind::Unknown) state.SkipWithError("the layout was not found");
+        if (!DetectImageLayout(path, found, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!IsWrittenLayout(found, lenslet)) {
+            state.SkipWithError("the layout was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
